On a host that cannot make unnamed files, createUnnamedFile does all its work twice for each file: it walks the path and tries to make the file, then repeats both just to fail again with ERROR_NOT_SUPPORTED. An installation of many files pays this for each one. Once a file has been refused for that reason, later refusals should cost a single attempt, with handles and error codes unchanged.

createUnnamedFile makes up to two attempts. The first walks the path under CheckBatch::Notifications::AsLastRead, which saves a read of the host's change notifications, and the second walks it under Notifications::Read. The loop stops early only when fd is valid, so any failure of the first attempt leads to the second. That is right for a folder made or replaced since the notifications were last read. It is wasted work when openUnnamedIn fails with ERROR_NOT_SUPPORTED because the host's file system has no such files or there is no /proc. The Lua device stream creates its files through this function, so on such a host the waste probably recurs for every file a script writes.

The obvious shortcut is to leave the loop as soon as the first attempt reports ERROR_NOT_SUPPORTED. I reject it because that attempt may have trusted an outdated folder index and ended in a folder that has since been replaced by one on a capable file system. The fresh walk would succeed there, so stopping early could change a result. The attempt I can safely drop is the first one, because the second already decides every failure today. I therefore keep a static atomic flag, lastUnsupported, which is set when the fresh attempt ends in ERROR_NOT_SUPPORTED. While it is set, the function goes straight to the attempt with Notifications::Read.

Take a file system without the feature and the paths \App\a.dat and \App\b.dat, created one after the other. The present loop makes two walks and two failing opens for each, four of both in total. With the flag, \App\a.dat still takes two attempts and sets it, and \App\b.dat takes one, so the total is three. For 1000 such files in a row, 2000 attempts become 1001. On a host that does support unnamed files the flag stays false, and a file made on the first attempt costs what it costs now, apart from a relaxed load and store.

The flag is only a hint about which attempt to start with, so a wrong value cannot change the answer. If a refused folder is followed by one on a capable file system, that creation pays for one read of the notifications, succeeds and clears the flag. Other failures, such as ERROR_PATH_NOT_FOUND, say nothing about host support and leave the flag alone. Threads share it without further ordering, since no other data depends on it. The last error still comes from the fresh attempt, and reading it with GetLastError does not disturb it.

A test should pin down that two refused creations in a row both return INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, and that a creation in a capable folder still succeeds after a refusal. Both need a file system without the feature, so they probably have to be skipped on many hosts. The comment above the function describes when the path is walked afresh, so it has to mention the new case too.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -78,20 +79,30 @@
 // nameUnnamedFile walks its path afresh and links it into the folder the path leads to then. Only
 // where that walk does not end in a folder that takes the file (one made or replaced since the
 // notifications were last read, or a refusal) is the path walked afresh, with their read.
+// After a file the host could not make at all, the next one is likely to fail alike, and the first
+// walk would only be made in vain: the path is then walked afresh at once, until a file is made.
 HANDLE createUnnamedFile(LPCWSTR path)
 {
+    // Only a hint where to begin: the walk that reads the notifications decides every failure.
+    static std::atomic<bool> lastUnsupported {false};
     std::optional<ResolvedPath> resolved;
     UniqueFd fd;
-    for (const auto notifications : {CheckBatch::Notifications::AsLastRead, CheckBatch::Notifications::Read}) {
+    const auto attempt = [&](CheckBatch::Notifications notifications) {
         const CheckBatch batch(notifications);
         resolved.emplace();
         if (resolveFileName(path, *resolved))
             fd.reset(openUnnamedIn(resolved->named().folder.get()));
-        if (fd.valid())
-            break;
+        return fd.valid();
+    };
+    const bool tryAsLastRead = !lastUnsupported.load(std::memory_order_relaxed);
+    if (!(tryAsLastRead && attempt(CheckBatch::Notifications::AsLastRead))
+        && !attempt(CheckBatch::Notifications::Read)) {
+        // Other errors (a missing folder, a refused path) tell nothing of the host's support.
+        if (GetLastError() == ERROR_NOT_SUPPORTED)
+            lastUnsupported.store(true, std::memory_order_relaxed);
+        return INVALID_HANDLE_VALUE;
     }
-    if (!fd.valid())
-        return INVALID_HANDLE_VALUE;
+    lastUnsupported.store(false, std::memory_order_relaxed);
     // A new file: no open of another handle can be on it.
     const std::uint64_t openId = registerNewFileOpen(fd.get(), kUnnamedAccess, FILE_SHARE_READ);
     auto object = std::make_shared<FileObject>(fd.release(), resolved->hostPath(), kUnnamedAccess, false, openId, 0, 0);
